Changing only the intensity of the dawn backdrop widget costs as much as changing its progress. The whole sky is redrawn into a newly allocated image and the whole widget is repainted, although the intensity affects nothing but the glow, which has a fixed radius. On a large window most of that work reproduces pixels that were already right.

An intensity change on its own should redraw and repaint only the part of the sky around the glow's height. A progress change at an unchanged size should reuse the kept image's memory. The finished sky must look the same as today.

The widget keeps a painted sky in `m_painted` together with the model it was painted for. At present `paintEvent` treats every mismatch alike. A different size, pixel ratio, progress or intensity leads to a new `QImage`, a full clear and a full call to `paintDawnBackground`. `setModel` is just as coarse, because it always calls `update()` for the whole widget. That is necessary when the progress moves, but excessive when only the intensity does.

The two model fields differ in how far they reach. The gradient's stop locations and its opacity are functions of the progress, and so is the glow's centre. The intensity feeds only `dawnGlowOpacities`. The glow ends at `design::dawnGlowRadius`, which is 500 points whatever the view's size, and its last colour is `Qt::transparent`. With the progress and size unchanged, pixels farther than that from the centre therefore cannot change when the intensity does.

I want one helper that returns the strip of rows the glow can reach, and I want both `setModel` and `paintEvent` to use it. The strip needs the glow's centre in widget coordinates, which `paintDawnBackground` computes inline today. I move that expression into its own small function, so that the painted glow and the strip cannot drift apart. The formula stays the same, so direct callers, such as the ringing screen's painting, still get the glow in the same place.

A square around the glow would be tighter than full-width rows, but I prefer the rows. A radial gradient is probably evaluated incrementally along each row, so starting a row at a different x could round a pixel differently from a full redraw. With full rows each row starts where it does in a full redraw, and the clip is easy to reason about. Keeping the bare gradient as a second image would avoid redrawing it at all, but it needs another member in the class and a second window-sized buffer. That is too much for this gain.

Take a widget of 1600 by 1200 points at ratio 1, and suppose the glow's centre lies on the bottom edge, at y = 1200. Going from intensity 0.5 to 0.6 at the same progress currently allocates an image of 1,920,000 pixels, draws all of them and repaints all 1200 rows. With the strip, the reach is from 700 to 1700, widened by one point to 699 and 1701. Rows 699 to 1199 are redrawn in the existing image, which is 501 rows or 801,600 pixels, and only those are requested for repaint. If the progress changes as well, all 1200 rows are redrawn, but into the same image.

The clearing step needs care, because the sky can be translucent. Drawing a new sky over the old one would blend the two, so the strip has to become transparent first. I do this through the painter with `CompositionMode_Source`, under the same clip as the drawing, and then switch back to `CompositionMode_SourceOver`. The same step also clears a newly allocated image, whose pixels are undefined. An intensity that falls to zero needs no special case: the strip is cleared and the gradient is drawn again without a glow.

Fractional pixel ratios are the other trap. A widget of 301 by 201 points at ratio 1.5 gets an image of 452 by 302 pixels, while its rectangle maps to 451.5 by 301.5. If the clip or the clear stopped exactly at the widget's edge, a last row or column could keep its old content. So the strip is widened by one point on every side and is not cut to the widget, and the cleared rectangle is one point larger all round. Both may extend past the image, where painting has no effect, and `update` ignores what lies outside the widget.

The strip is only valid in `paintEvent` when the kept image still has the right size and ratio and was painted for the current progress. I therefore compare against `m_paintedModel` there, and do not rely on what `setModel` asked for. Several `setModel` calls may arrive before one paint event, and their update regions accumulate. Setting an identical model still asks for a repaint, now of the strip, and that paint only copies from the kept image.

A test should grab the widget, change only the intensity, grab it again, and compare the result with a new widget given the final model. It should do this for a rising intensity, for a fall to zero, and at a ratio of 1.5 with odd sizes. A second check can record the region of the paint event: a wide, tall widget should receive less than its full height after an intensity change, and its full rectangle after a progress change.

@@ -1,8 +1,10 @@
 /*
  * Paints a vertical gradient sky with a radial glow over it, and a widget that keeps the result as
- * an image. Setting a model only stores it and asks for a repaint. The paint event then compares
- * the kept image's size, pixel ratio and model with the current ones, redraws it if one differs,
- * and copies the exposed region to the screen.
+ * an image. Setting a model only stores it and asks for a repaint: of the whole widget if the
+ * progress changes, otherwise of the strip that the glow can reach. The paint event then compares
+ * the kept image's size, pixel ratio and model with the current ones. Another size or ratio takes
+ * a new image, another progress redraws the kept one, and another intensity alone redraws the
+ * strip. Last, the exposed region is copied to the screen.
  */
 #include "ui/design/DawnBackground.h"
 
@@ -15,6 +17,27 @@
 #include <QRadialGradient>
 
 namespace quellora::ui {
+
+namespace {
+
+// The glow's centre in a sky that fills `rect`.
+QPointF glowCentreIn(const QRectF& rect, qreal progress)
+{
+    const auto centre = design::dawnGlowCentre(progress);
+    return QPointF(rect.left() + centre.x * rect.width(), rect.top() + centre.y * rect.height());
+}
+
+// The full-width strip of a sky filling `rect` that holds the whole glow, whatever its intensity.
+// It is a point larger on each side, for pixels that a fractional ratio cuts in two, and may
+// reach past `rect`.
+QRect glowStrip(const QRect& rect, qreal progress)
+{
+    const qreal top = glowCentreIn(rect, progress).y() - design::dawnGlowRadius;
+    const QRectF strip(rect.left(), top, rect.width(), 2 * design::dawnGlowRadius);
+    return strip.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 void paintDawnBackground(QPainter& painter, const DawnBackgroundModel& model, const QRectF& rect)
 {
@@ -33,9 +56,7 @@
 
     const auto glowOpacity = design::dawnGlowOpacities(model.intensity);
     if (glowOpacity[0] > 0) {
-        const auto centre = design::dawnGlowCentre(model.progress);
-        QRadialGradient glow(QPointF(rect.left() + centre.x * rect.width(), rect.top() + centre.y * rect.height()),
-                             design::dawnGlowRadius);
+        QRadialGradient glow(glowCentreIn(rect, model.progress), design::dawnGlowRadius);
         glow.setColorAt(0, withOpacity(colorFromHex(0xFFF0B4), glowOpacity[0]));
         glow.setColorAt(1.0 / 3, withOpacity(colorFromHex(0xFFB464), glowOpacity[1]));
         glow.setColorAt(2.0 / 3, withOpacity(DOV::C::coral, glowOpacity[2]));
@@ -55,24 +76,36 @@
 
 void DOVDawnBackground::setModel(DawnBackgroundModel model)
 {
+    const bool sameProgress = model.progress == m_model.progress;
     m_model = model;
-    update();
+    // The intensity changes nothing outside the glow.
+    if (sameProgress)
+        update(glowStrip(rect(), model.progress));
+    else
+        update();
 }
 
 void DOVDawnBackground::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_painted.size() != pixels || m_painted.devicePixelRatio() != ratio
-        || m_paintedModel.progress != m_model.progress || m_paintedModel.intensity != m_model.intensity) {
+    const bool sameImage = m_painted.size() == pixels && m_painted.devicePixelRatio() == ratio;
+    if (!sameImage) {
         m_painted = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter opens, so that it draws in points: a 300 by 200 widget at ratio
         // 1.5 fills all 450 by 300 pixels.
         m_painted.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, which would show through wherever the sky is
-        // translucent.
-        m_painted.fill(Qt::transparent);
+    }
+    const bool sameGradient = sameImage && m_paintedModel.progress == m_model.progress;
+    if (!sameGradient || m_paintedModel.intensity != m_model.intensity) {
         QPainter sky(&m_painted);
+        if (sameGradient)
+            sky.setClipRect(glowStrip(rect(), m_model.progress));
+        // A new QImage holds undefined pixels and a kept one the last sky; either would show
+        // through wherever the sky is translucent. The extra point covers a size rounded up.
+        sky.setCompositionMode(QPainter::CompositionMode_Source);
+        sky.fillRect(rect().adjusted(-1, -1, 1, 1), Qt::transparent);
+        sky.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintDawnBackground(sky, m_model, rect());
         m_paintedModel = m_model;
     }
